Some calls to the leaderboard and rename tasks are mistakes that can be recognised on the device, yet they still go to the server. Examples are a blank leaderboard id or scope, a negative limit or aboveCount, and a blank new player name. The caller then learns about the mistake only from whatever the server answers. Refuse such calls before sending and report them through the failure callback, as bad metadata already is. If one call has several of these problems, a single failure should name them all. Bad metadata on its own must keep its present text, and names must go out as typed.

The score tasks already have the idea of refusing a call before it is sent. Both AddScore and UpdateScore hand the metadata text to PutMetadata, and when that returns false they call FailLater with "metadata is not a JSON object" and return. This is the only input judged on the device in the places I am about to touch. The board id, the scope, the numbers in Fetch and the new name in Rename all go straight into the request.

The board id matters most, because it becomes part of the address. AddScore posts to BoardPath(_leaderboardId) + "/add", UpdateScore to the same base with "/update", and FetchInfo asks the same base with "/scopes/periodically/info". With an empty id, the path probably has an empty segment where the board should be. Whatever the server makes of that, its answer is unlikely to tell the caller that the id was blank.

Fetch has the same weakness in its scope. It builds the path as the board path, then "/scopes/", then scope. For the board "weekly" and an empty scope, the path ends in "/scopes/" before any "/friends" or "/country" is added. Fetch also takes limit and aboveCount, which travel as query values. Both are counts, so a negative value in either is a mistake by the caller, and the present lines do not look at their sign before the path is built.

Rename puts newName into the body under "name" without looking at it. A new name is usually something a player typed, so an empty field or a few spaces is an ordinary accident here. Sending it asks the server to store a name that nobody could read on a leaderboard. I treat it as a refused input, which fits the tasks' existing promise to call the failure callback with what was wrong.

The simplest way would be a row of early returns, each calling FailLater with its own text. That matches the present metadata check, but it reports only the first problem. A caller with two mistakes would fix one, run again and meet the other. It would also repeat the board id test and its text in four methods, where the wording could drift apart.

So I gather the problems in a small local class, InputCheck, and report them together. NotBlank and NotNegative each take the name of the value and the value itself, Refuse appends one problem and puts "; " between two of them, and Failed ends the check. When nothing was refused, Failed returns false and the method goes on. Otherwise it calls FailLater once with the joined text and returns true, so each method needs a single return.

PutMetadata has to join this scheme, otherwise metadata would still be reported apart from the rest. It now takes the InputCheck, returns nothing, and calls Refuse with the same words as today when the parsed value is not an object. Its other behaviour stays: absent metadata leaves the key out, and an object goes into body as parsed JSON. The text then stands in one place instead of in both score methods.

Take AddScore on the board "weekly" with the metadata "[1]". Today the parse succeeds, is_object is false, and the caller gets "metadata is not a JSON object". With InputCheck the board id passes, Refuse appends that sentence to an empty string, and the caller gets the same text with no separator. If the board id is empty as well, today's message is still only about the metadata, while the new one reads "leaderboard id is blank; metadata is not a JSON object".

For Fetch, take the board "weekly", an empty scope, a limit of -5 and an aboveCount of 0. The present lines build a path ending in "/scopes/" and go on towards a request. With the checks in front, NotBlank refuses the scope, NotNegative refuses the limit, and aboveCount passes. The caller receives "scope is blank; limit is negative: -5", and the path is never built. Including the number helps when the limit was computed rather than written by hand.

The bounds need care so that no reasonable call is turned away. NotNegative refuses values below zero only, so 0 passes for both counts. For aboveCount that is plainly required, since the tests' own fetches pass 0 there. For limit I cannot tell what the server does with 0, so I leave that question to the server. Scores are not checked at all, because a negative score can be legitimate in some games.

Blank means empty or made only of ASCII white space, which IsBlank decides by looking for the first character outside that set. A string of two spaces is refused, while "Ann" and " Ann " both pass. I do not trim the name, because changing what the player typed is a separate decision and would alter what the server receives. A name made only of Unicode space characters also passes, and I accept that, since judging it would need character tables.

The order of work inside the score methods matters too. AddScore writes "class" before the metadata, and UpdateScore writes it after, and ordered_json keeps that order in the text sent. I therefore leave PutMetadata at its present position in each method and put only the board id check beside it. Accepted calls then produce the same body as before. A refused call simply drops its half-built body, as happens with bad metadata now.

Delivery should not change either. Failed goes through FailLater, the same route refused metadata takes today, which probably posts the callback for a later frame and copes with an empty one. That keeps the rule that a task calls back exactly once, on the main thread, and never from inside the method that refused the input. The tasks are often temporaries, so passing _onFailure through a function that copies it is the safe choice, and that copying is worth checking while I am there.

Tests should pin down that a refused call sends no request and calls the failure callback once, after the method has returned. I would cover a blank board id for each of the four board tasks, the Fetch example with its exact joined text, and Rename with an empty name and with spaces only. On the accepting side, a limit of 0 and the name " Ann " should still reach the server unchanged. The metadata "[1]" on a valid board should keep its exact present message.

@@ -56,16 +56,49 @@
                               });
 }
 
-// The metadata text as a JSON object; false when it is not one.
-bool PutMetadata(ordered_json& body, const std::optional<std::string>& jsonMetadata) {
-  // No metadata counts as success and leaves the key out. Text such as "[1]" or "null" is valid
-  // JSON but not an object, so it is refused and body stays as it was.
-  if (!jsonMetadata) return true;
+// Empty, or nothing but ASCII white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos; }
+
+// Gathers what is wrong with the input of one call, so that the caller learns all of it from one
+// failure instead of meeting the problems one call at a time.
+class InputCheck {
+ public:
+  void NotBlank(const char* what, const std::string& value) {
+    if (IsBlank(value)) Refuse(std::string(what) + " is blank");
+  }
+
+  // Zero passes: whether it makes sense is for the server to say.
+  void NotNegative(const char* what, int value) {
+    if (value < 0) Refuse(std::string(what) + " is negative: " + std::to_string(value));
+  }
+
+  // Adds one problem; a single problem is reported in exactly these words.
+  void Refuse(const std::string& problem) {
+    if (!_problems.empty()) _problems += "; ";
+    _problems += problem;
+  }
+
+  // Ends the check. True when something was refused: the failure is then on its way to the caller
+  // and the method must return without sending.
+  bool Failed(const TaskFailure& onFailure) const {
+    if (_problems.empty()) return false;
+    FailLater(onFailure, _problems);
+    return true;
+  }
+
+ private:
+  std::string _problems;
+};
+
+// Puts the metadata text into body as a JSON object; text that is not one is refused in `input`.
+void PutMetadata(ordered_json& body, const std::optional<std::string>& jsonMetadata, InputCheck& input) {
+  // No metadata is no problem and leaves the key out. Text such as "[1]" or "null" is valid JSON
+  // but not an object, so it is refused and body stays as it was.
+  if (!jsonMetadata) return;
   ordered_json m = ordered_json::parse(*jsonMetadata, nullptr, false);
-  if (!m.is_object()) return false;
+  if (!m.is_object()) return input.Refuse("metadata is not a JSON object");
   // Added as parsed JSON; the raw text would go out as one quoted string.
   body["metadata"] = std::move(m);
-  return true;
 }
 
 }  // namespace
@@ -74,6 +107,14 @@
 // "/v3/games/leaderboards/b1/scopes/lifetime/friends"; Basic adds no ending.
 void FetchLeaderboardTask::Fetch(const std::string& scope, std::optional<int> clazz, GameServices::LeaderboardType type,
                                  const std::string& countryCode, int limit, int aboveCount) {
+  // The id and the scope are parts of the path, so a blank one would ask for some other address.
+  InputCheck input;
+  input.NotBlank("leaderboard id", _leaderboardId);
+  input.NotBlank("scope", scope);
+  input.NotNegative("limit", limit);
+  input.NotNegative("aboveCount", aboveCount);
+  if (input.Failed(_onFailure)) return;
+
   std::string path = BoardPath(_leaderboardId) + "/scopes/" + scope;
   if (type == GameServices::LeaderboardType::Friend) path += "/friends";
   if (type == GameServices::LeaderboardType::Country) path += "/country";
@@ -110,8 +151,12 @@
                                        const std::optional<std::string>& jsonMetadata) {
   ordered_json body;
   if (clazz) body["class"] = *clazz;
-  // Refused metadata ends the call before anything is sent, and the half-built body is dropped.
-  if (!PutMetadata(body, jsonMetadata)) return FailLater(_onFailure, "metadata is not a JSON object");
+  // A blank id or refused metadata ends the call before anything is sent, and the half-built body
+  // is dropped.
+  InputCheck input;
+  input.NotBlank("leaderboard id", _leaderboardId);
+  PutMetadata(body, jsonMetadata, input);
+  if (input.Failed(_onFailure)) return;
   body["score"] = score;
   body["playerId"] = BrindlePlayerPrefs::PlayerId();
   PostForStatus(BoardPath(_leaderboardId) + "/add", body, _onSuccess, _onFailure, false);
@@ -124,12 +169,20 @@
   ordered_json body;
   body["playerId"] = BrindlePlayerPrefs::PlayerId();
   body["score"] = score;
-  if (!PutMetadata(body, jsonMetadata)) return FailLater(_onFailure, "metadata is not a JSON object");
+  // Checked here, not first, because the metadata has to keep its place in the body.
+  InputCheck input;
+  input.NotBlank("leaderboard id", _leaderboardId);
+  PutMetadata(body, jsonMetadata, input);
+  if (input.Failed(_onFailure)) return;
   if (clazz) body["class"] = *clazz;
   PostForStatus(BoardPath(_leaderboardId) + "/update", body, _onSuccess, _onFailure, true);
 }
 
 void LeaderboardFetchPeriodicallyInfoTask::FetchInfo() {
+  InputCheck input;
+  input.NotBlank("leaderboard id", _leaderboardId);
+  if (input.Failed(_onFailure)) return;
+
   RestClient::SendGetRequest(BoardPath(_leaderboardId) + "/scopes/periodically/info", {},
                              [onSuccess = _onSuccess, onFailure = _onFailure](
                                  int64_t status, const std::string& message, const std::string& data) {
@@ -152,6 +205,11 @@
 // Only the server is told. The name stored on the device is not changed here, so a caller that
 // wants both to agree must store it in onSuccess.
 void RenamePlayerTask::Rename(const std::string& newName) {
+  // Only a name with nothing to read is refused; spaces around a real name go out as typed.
+  InputCheck input;
+  input.NotBlank("player name", newName);
+  if (input.Failed(_onFailure)) return;
+
   ordered_json body;
   body["playerId"] = BrindlePlayerPrefs::PlayerId();
   body["name"] = newName;
